The form tests barely cover deletions that do not simply succeed. In the test form a removal cannot itself fail, because the text the gate sends is dropped, and the form always claims to have something to remove. The tests should also pin down these cases: a failed removal shows its error and can be tried again, a form with nothing to remove ignores the request, an invalid form can still be removed, and a removal that ends after its form is gone leaves it alone. A regression in deletion could otherwise pass unnoticed.

FormBase offers two flows, submit and remove, and its header promises nearly the same things for both. Busy is cleared however a flow ends, the text of a failure is shown, and the end of a flow touches the form only if the form still exists. The test form can exercise these promises fully for a submit. For a removal it cannot, and the reason lies in the test form rather than in FormBase.

The first cause is in `removal()`. It increments `removals`, then awaits `Gate::opened` and throws the resulting text away. The comment above the wait says so openly: a removal itself cannot fail here, only `onRemoved()` can. A test that opens the gate with a failure text therefore gets a successful removal. The second cause is `canRemove()`, which returns `true` unconditionally, so no test can reach the case where the form has nothing to delete.

Take a test that calls `remove()` and then `gate.open("still in use")`. Under the present lines the text is discarded and the coroutine finishes normally, so the flow counts as a success: `removed` is emitted once and `error()` stays empty. Once `removal()` throws on a non-empty text, the same opening makes the flow fail. `error()` becomes "Erreur: still in use" and `removed` is not emitted, because the header says that this signal follows a success.

I make `removal()` behave the way the test form's action already does: keep the text in a local `failure`, and throw a `std::runtime_error` when it is not empty. The alternative is a separate member holding the removal's failure, like `followUpFailure` for the hooks. I prefer the gate, because the text then arrives at the moment the test releases the wait, and a later opening can succeed without resetting anything. It also gives a non-empty text one consistent meaning.

This does not disturb an existing removal that should succeed, as long as its wait is released with an empty text. Where a refusal such as "no" is sent, it answers the question, and the header says that `removal()` runs only after a yes. The comment on `open()` deserves the full rule, since it only says that an empty text means success. It should also say that empty means yes to a question, and that any other text is a failure or a no.

For the form with nothing to delete, a public `removable` member that starts as `true` is enough, with `canRemove()` returning it. The constructor could take another argument instead, but the form's other switches, such as `asks`, are already public members that a test sets after construction. The default keeps today's answer, so a test that does not mention the member sees no difference.

With `removable` set to `false`, a call to `remove()` must leave the form idle. The header says that it does nothing when there is nothing to remove, so `busy()` is false, and both `confirmations` and `removals` are 0. With the present `canRemove()` the same call would start a removal and raise `removals` to 1. I also submit the same form afterwards and expect one success, which shows that the ignored call has not left the form stuck.

A neighbouring rule is that validation belongs to a submit only. The header describes remove as confirm then delete, and describes `rejected` as a submit stopped at `validate()`. A form built with `valid` set to `false` should therefore still be removable: `removing()` is true after the call, and once the gate opens there is one removal, one `removed` and no `rejected`. This matters to a user who has typed nonsense into a field and then decides to delete the entry.

The failed removal needs more than its error text. After the failure the form must be free again, and a second `remove()` must start, so `removals` reaches 2. Releasing that second wait with an empty text should give exactly one `removed` over both attempts. Counting over both attempts catches a signal wrongly emitted by the failed one as well as one missing from the good one.

The last case is the form that is destroyed while its flow waits. `theEndOfAnActionLeavesAFormThatIsGoneAlone` only submits, although a dialog can just as well close during a deletion. I turn it into a data-driven test with one row for a save and one for a removal, using the `removing` column name and the conditional call that the file's other two-sided tests use. A second copy of the body would only repeat the sanitizer condition and the late openings.

That case also puts a constraint on the test form. When the gate opens, the form's memory is already freed, so `removal()` must not read a member after its wait. It reads `m_gate` before suspending and only the local `failure` afterwards, which is safe. The check keeps its skip without AddressSanitizer, since a plain build would probably not notice the access. The removal row also becomes meaningful with "late failure", because that text now produces a real failure instead of being dropped.

No production code has to change, because each expectation follows from what the header of FormBase documents or from behaviour that a submit already demonstrates. I rely on both flows going through the same private `perform()`, which the `Flow` structure strongly suggests. No new include is needed either: the throw uses `std::runtime_error`, which the test form already uses, and the new checks use the same spies and macros as the existing tests.

@@ -27,7 +27,8 @@
 public:
     // Sending the posted events lets queued continuations of the waiting coroutines run before
     // open() returns, so a test can check the form's new state on the next line. An empty text
-    // means success.
+    // means success, or yes where a question waits; any other text is the failure of the waiting
+    // action or removal, or a no to the question.
     void open(const QString& failure = {}) {
         emit opened(failure);
         QCoreApplication::sendPostedEvents();
@@ -55,6 +56,8 @@
     int removals = 0;
     // Set: confirmation() and removalConfirmation() wait for the gate, an empty failure meaning yes.
     bool asks = false;
+    // Cleared: the form has nothing to delete, so remove() must not start anything.
+    bool removable = true;
     // Set: onSuccess() and onRemoved() throw this text.
     QString followUpFailure;
 
@@ -65,12 +68,14 @@
     // button was pressed.
     QCoro::Task<bool> confirmation() override { return ask(); }
     QCoro::Task<bool> removalConfirmation() override { return ask(); }
-    bool canRemove() const override { return true; }
+    bool canRemove() const override { return removable; }
     QCoro::Task<> removal() override {
         ++removals;
-        // Unlike action(), this drops the text the gate sends, so a removal itself cannot fail
-        // here; only onRemoved() can.
-        co_await qCoro(&m_gate, &Gate::opened);
+        // Fails with the text the gate sends, as action() does. Only the local is read after the
+        // wait, because the form may be gone by then.
+        const QString failure = co_await qCoro(&m_gate, &Gate::opened);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
     }
     void onRemoved() override { followUp(); }
 
@@ -133,6 +138,25 @@
         QCOMPARE(form.successes, 1);
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(form.error(), QString());
+    }
+
+    void aRemovalWithNothingToRemoveIsIgnored() {
+        Gate gate;
+        GatedForm form(gate, true);
+        form.removable = false;
+        QSignalSpy removed(&form, &FormBase::removed);
+        form.remove();
+        QVERIFY(!form.busy());
+        // The user is not asked about a deletion that cannot happen.
+        QCOMPARE(form.confirmations, 0);
+        QCOMPARE(form.removals, 0);
+
+        // The ignored call must not keep the form from being saved.
+        form.submit();
+        QVERIFY(form.busy());
+        gate.open();
+        QCOMPARE(form.successes, 1);
+        QCOMPARE(removed.count(), 0);
     }
 
     void busyFromTheFirstPressUntilTheAnswer_data() {
@@ -219,6 +243,20 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    void anInvalidFormCanStillBeRemoved() {
+        Gate gate;
+        GatedForm form(gate, false);
+        QSignalSpy rejected(&form, &FormBase::rejected);
+        QSignalSpy removed(&form, &FormBase::removed);
+        // A deletion does not send the fields, so validation has no say in it.
+        form.remove();
+        QVERIFY(form.removing());
+        gate.open();
+        QCOMPARE(form.removals, 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+    }
+
     void aFailureIsShownAndClearedByTheNextSubmit() {
         Gate gate;
         GatedForm form(gate, true);
@@ -237,13 +275,38 @@
         gate.open();
     }
 
+    void aFailedRemovalIsShownAndCanBeTriedAgain() {
+        Gate gate;
+        GatedForm form(gate, true);
+        QSignalSpy removed(&form, &FormBase::removed);
+        form.remove();
+        gate.open(QStringLiteral("still in use"));
+        QVERIFY(!form.busy());
+        QCOMPARE(form.error(), QStringLiteral("Erreur: still in use"));
+        QCOMPARE(removed.count(), 0);
+
+        form.remove();
+        QVERIFY(form.removing());
+        gate.open();
+        QCOMPARE(form.removals, 2);
+        // One signal over both attempts: only the second one deleted anything.
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void theEndOfAnActionLeavesAFormThatIsGoneAlone_data() {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("during a save") << false;
+        QTest::newRow("during a removal") << true;
+    }
+
     void theEndOfAnActionLeavesAFormThatIsGoneAlone() {
         // In a plain build a use of freed memory can go unnoticed, so a pass there would prove
         // nothing.
         SKIP_WITHOUT_ADDRESS_SANITIZER();
+        QFETCH(bool, removing);
         Gate gate;
         auto form = std::make_unique<GatedForm>(gate, true);
-        form->submit();
+        removing ? form->remove() : form->submit();
         form.reset();
         // Under AddressSanitizer a touch of the freed form fails here.
         gate.open(QStringLiteral("late failure"));
